Files can be removed or replaced while read_folder walks a folder, above all on a network folder. A file deleted between being listed and being opened is handed over as an unreadable file, though it no longer exists. A file replaced on the server can fail with a stale handle, or pass for something other than a regular file, though a good file now stands under its name. A deleted file should not be handed over. A replaced one should be read afresh under its name, a bounded number of times, and if it is still stale then, it should be handed over with that error.

read_folder takes each name from readdir, asks wanted about it, and then calls read_entry, which opens the file by name and reads its head. Time passes between the listing and the openat, and again between the openat and each pread. Another program may remove or replace the file in either gap, and the present code treats both cases as plain failures.

The first case is removal. When openat fails, only ELOOP and ENXIO are let through without an error, so ENOENT ends up in file.error. read_entry returns void, so the loop cannot tell this outcome from any other and calls each regardless. The caller is then told that a file could not be read, when the truth is that there is no such file any more.

The second case is replacement. On a network file system, a descriptor can refer to a file that the server has since dropped in favour of a new one, and calls on it then fail with ESTALE. Today the pread lambda turns that into an error text, and read_until_settled returns at the first error, so its repeated reads do not help. They would not help anyway, because they all use the same descriptor. Only opening the name again can reach the new file. The fstat that settles an entry of type DT_UNKNOWN has the same weakness in a quieter form: if it fails, file.regular becomes false and no error is set.

So one try at an entry needs three outcomes: there is something to hand over, the name is gone, or the file was replaced and the name deserves another try. I will make the present body a function that performs one try and returns such an outcome, with a short read_entry around it that repeats the try and reports whether anything is left to hand over. Looping inside the pread lambda would be the wrong level, since the lambda does not own the descriptor. Calling wanted or readdir again would be too much, because the name is already known. Each try resets the StoredFile fields at its start, so nothing from a stale attempt leaks into the next one.

The repetition must be bounded, because a file replaced constantly, or a folder whose own handle is stale, could otherwise hold the listing forever. Three opens in total seem enough. If the third is still stale, the file goes to each with the stale error, which is what a failed openat or pread already gives today. For the fstat case I set the same error text, so that giving up there no longer looks like a directory or a FIFO. Other fstat failures keep their present result. Between tries I call folder_answered, since a stale reply is still an answer from the folder and the task should not be judged silent.

The type from the listing needs care. entry.d_type describes the file that was listed, not the one that replaced it. If a later try still trusted DT_REG, a directory now standing under that name would be marked regular and its pread would fail. Later tries therefore pass DT_UNKNOWN, which makes fstat decide. The first try keeps the listed type, so an ordinary file costs no additional call.

Take a regular file that is deleted just after readdir returns it. Today openat gives ENOENT, and each receives the name with regular false, size 0 and the ENOENT text. With the change, the try reports the name as gone and each is not called for it. Now take a file listed as DT_REG whose first pread fails with ESTALE. Today each receives regular true, an empty image and the stale text. With the change, the descriptor is closed and the name is opened again. If the new file gives two agreeing reads, each receives its image with an empty error. If that second openat gives ENOENT, the file counts as gone.

errno also needs attention in the lambda, because image.resize stands between pread and strerror. I will save the value directly after pread and use it both for the stale check and for the text. read_until_settled stops at the first error, so the flag always reflects the last read made.

The records code passes record_image_size + 1 as head through read_folder, and neither that call nor the signature of read_folder changes. It still has to be checked that its each callback does not count on being called for every name that wanted accepted. A test can pin the deletion case without a race: wanted can remove the file before returning true, after which each must not see that name while read_folder still returns true. A stale handle is hard to produce locally, so that path probably needs a file system made for testing.

@@ -14,37 +14,71 @@
 namespace sortwell {
 namespace {
 
-// Reads one entry, relative to the open directory, in as few calls as the
-// file allows: the directory already tells a regular file from the rest.
-void read_entry(int directory, const dirent& entry, std::size_t head, StoredFile& file) {
+// What came of one try at an entry: something to hand over, no file of that
+// name any more, or a file replaced on the server while it was read.
+enum class Outcome { answered, gone, replaced };
+
+// A file replaced at every try is given up on after this many.
+constexpr int most_opens = 3;
+
+// Tries one entry, relative to the open directory, in as few calls as the
+// file allows: a `type` from the directory already tells a regular file from
+// the rest, and only DT_UNKNOWN has to be asked about.
+Outcome try_entry(int directory, const char* name, unsigned char type, std::size_t head, StoredFile& file) {
   // The buffers of the file before are reused.
-  file.name = entry.d_name;
+  file.name = name;
   file.regular = false;
   file.size = 0;
   file.image.clear();
   file.error.clear();
-  if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return;
+  if (type != DT_REG && type != DT_UNKNOWN) return Outcome::answered;
   // Never follow a link and never wait on a FIFO; no lock is taken.
-  const int fd = openat(directory, entry.d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    const int failure = errno;
+    if (failure == ENOENT) return Outcome::gone;
     // A link, or a socket: no regular file. Anything else is an error.
-    if (errno != ELOOP && errno != ENXIO) file.error = std::strerror(errno);
-    return;
+    if (failure != ELOOP && failure != ENXIO) file.error = std::strerror(failure);
+    return failure == ESTALE ? Outcome::replaced : Outcome::answered;
   }
   struct stat status {};
-  file.regular = entry.d_type == DT_REG || (fstat(fd, &status) == 0 && S_ISREG(status.st_mode));
+  bool stale = false;  // the server no longer knows the file opened
+  file.regular = type == DT_REG;
+  if (!file.regular) {
+    if (fstat(fd, &status) == 0) {
+      file.regular = S_ISREG(status.st_mode);
+    } else if (errno == ESTALE) {
+      stale = true;
+      file.error = std::strerror(ESTALE);
+    }
+  }
   if (file.regular) {
     file.error = read_until_settled(file.image, [&](std::string& image) {
       image.resize(head);
       const ssize_t n = pread(fd, image.data(), image.size(), 0);
+      const int failure = n < 0 ? errno : 0;
+      stale = failure == ESTALE;
       image.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-      return n < 0 ? std::string(std::strerror(errno)) : std::string();
+      return n < 0 ? std::string(std::strerror(failure)) : std::string();
     });
     file.size = file.image.size();
     // Only a file that fills the head needs its true size asked for.
     if (file.size >= head && fstat(fd, &status) == 0) file.size = static_cast<std::uint64_t>(status.st_size);
   }
   close(fd);
+  return stale ? Outcome::replaced : Outcome::answered;
+}
+
+// Reads one entry, opened again by its name when its file was replaced
+// meanwhile. False when no file of that name is left to hand over.
+bool read_entry(int directory, const dirent& entry, std::size_t head, StoredFile& file) {
+  Outcome outcome = try_entry(directory, entry.d_name, entry.d_type, head, file);
+  for (int opens = 1; outcome == Outcome::replaced && opens < most_opens; ++opens) {
+    folder_answered();
+    // The type listed was that of the file before.
+    outcome = try_entry(directory, entry.d_name, DT_UNKNOWN, head, file);
+  }
+  return outcome != Outcome::gone;
 }
 
 }  // namespace
@@ -70,9 +104,10 @@
     // Each name listed and each file read is an answer: a long listing is no silence.
     folder_answered();
     if (!wanted(entry->d_name)) continue;
-    read_entry(fd, *entry, head, file);
+    const bool found = read_entry(fd, *entry, head, file);
     folder_answered();
-    each(file);
+    // A file removed since it was listed is no entry any more.
+    if (found) each(file);
   }
   const int failure = errno;
   closedir(directory);
